Sounds asked for before the audio device opens should start where they would be if it had been open all along, and in some cases they do not. Pausing all sound during the wait does not stop their clock, so they come in too far along, or are dropped as finished. A pitch of zero or less, or a negative start time, also puts them at the wrong position, and a looping sound whose start time lies past its end is heard when it should be silent. Please make held sounds follow the global pause and the same pitch and start rules as ordinary playback. Held one-shots should still start from their beginning.

A voice asked for before the device opens is stored with the moment it was asked for, and StartWaiting later turns the time since then into a position in the clip. That only works if two things match what the mixer would have done: which stretches of time count, and how PlayParams are read. The present code gets both wrong in some cases.

The first fault is time. Wait stamps askedAt with Seconds(), and StartWaiting measures up to now, which is also Seconds(). A pause by the source itself is respected through pausedAt, but SetPaused only stores _allPaused and passes it to the mixer if there is one. Before the device opens there is no mixer, so the held voices' clock simply runs on while everything is paused.

Take a 3 s clip without looping at pitch 1, asked for at 10 s. Everything is paused at 12 s, and the device opens at 20 s, still paused. Today into becomes 10, which is past the length of 3, so the voice is skipped and never heard, even after the pause ends. It should be waiting at 2 s. A looping 3 s clip survives, but at 1 s instead of 2 s.

The second fault is how the parameters are read. Start plays a pitch of zero or less as 1, whereas StartWaiting multiplies the elapsed time by the raw pitch. With pitch 0, a 2 s clip asked for 1.5 s ago starts at 0 rather than 1.5 s, and one asked for 3 s ago is played in full although it would have finished. With pitch -1 and a startTime of 1, half a second of waiting gives 0.5 s instead of 1.5 s.

A negative startTime has a similar problem. With startTime -1, pitch 1 and 1.5 s of waiting, into is 0.5, although a start before the clip probably counts as 0 in Play and the voice would then be at 1.5 s. A looping voice with startTime 5 in a 2 s clip is wrapped to 1.5 s after half a second and is heard, while Play most likely treats a start past the end as nothing to hear. That second rule in Play is the one I still want to check against its code, because the held path is meant to agree with it.

For the clock, the obvious design is to remember when the global pause began, plus a running total of paused time. That needs new members in SdlAudio, and the class declaration is not part of this work. It also makes each stamp depend on a total that has to be subtracted consistently. I prefer a clock for held voices that reads Seconds() normally and 0 while everything is paused. The stamps already stored are moved between the two readings when the flag changes.

Concretely, HeldClock returns 0 while _allPaused is set, and SetPaused shifts askedAt by the current time, down when the pause begins and up when it ends. In the example above, askedAt goes from 10 to -2 at 12 s. When the device opens at 20 s the clock reads 0, so the voice has played for 2 s and starts there. Had the pause ended at 20 s before the device opened, askedAt would become 18, and the voice would carry on from 2 s.

Voices paused by their own source need care, because a negative pausedAt means not paused. Shifting pausedAt into the stopped clock would make it negative and lose that state. They do not need shifting anyway: their elapsed time is pausedAt minus askedAt, and the global pause does not change that difference. So SetPaused leaves them alone. Pausing a source while everything is paused stores 0, which still counts as paused because the test is for values of zero or more.

Resume then works in either order as long as it uses the same clock. If a voice asked for at 10 s is paused by its source at 12 s, everything is paused at 13 s and the source resumes at 14 s, askedAt becomes 10 + 0 - 12, which is -2. When the global pause ends at 20 s it becomes 18, so at 21 s the voice is 3 s in. If the global pause ends first and the source resumes later, askedAt is moved at that later moment and the 2 s already played are kept.

SetPaused may be called again with the value it already has, since AudioListener::Apply() hands over the pause flag when a back-end is installed. A second shift in the same direction would corrupt the stamps, so the shift only happens when the flag really changes. The flag is stored after the shift, and the mixer still receives the value on every call once it exists. OpenDevice hands _allPaused to the mixer as well, so a voice started under a global pause stays frozen at the position computed for it.

For the position I put the rules into one function, PositionAfter, instead of adding more conditions to the loop. It takes the params, the time the voice has sounded and the clip length, and returns -1 when nothing is left to hear. It clamps the start to 0, rejects a start at or past the end before looking at loop, and only then adds the elapsed time. The pitch rule moves into PlayedPitch, which Start uses too, so the mixer's speed and the held position cannot drift apart.

The function works in float at the end on purpose. It sums in double and converts to float before wrapping with fmod, so a looping result stays strictly below the float length. Wrapping in double and converting afterwards could round up to exactly the length, and such a start would probably be taken as past the end. An empty clip has length 0, so a start of 0 already counts as past the end and the voice is skipped before fmod could divide by zero.

One-shots keep their present treatment. StartWaiting uses their position only to decide whether they are already over, and a one-shot that is still running starts from its beginning, as the existing comment on that branch says. The global pause does matter for them: a short one-shot asked for just before everything is paused is no longer discarded because the pause lasted longer than the clip. For ordinary pitch and start values with no global pause, the arithmetic gives the same positions as today.

Tests should hold a voice, call SetPaused(true), wait longer than the clip, open the device and check that the mixer is playing it at a frame near the moment of the pause. Another should release the pause before opening, and two more should interleave Pause and Resume with SetPaused in both orders. Repeating SetPaused with the same value should leave the position alone. For the parameters I would pin pitch 0, a negative pitch, a negative startTime and a looping start past the end, with some tolerance on frames because the clock is real.

@@ -17,6 +17,30 @@
 // Voice channels come first, from 0 to kVoiceChannels - 1, and one-shot channels follow. _channels
 // and the mixer are both made with this size, so an index means the same channel in both.
 constexpr int kTotalChannels = SdlAudio::kVoiceChannels + SdlAudio::kOneShotChannels;
+
+// The clock that held voices are timed by: `seconds` as given, or 0 for as long as everything is
+// paused, so that it stands still then. SetPaused moves the times noted earlier from one reading to
+// the other, which makes askedAt negative during such a pause: -2 is a voice that is 2 s old.
+double HeldClock(bool allPaused, double seconds) { return allPaused ? 0.0 : seconds; }
+
+// The pitch a voice is really played at: zero or less counts as 1.
+float PlayedPitch(float pitch) { return pitch > 0 ? pitch : 1.0f; }
+
+// How many seconds into a clip of `length` seconds a voice is once it has sounded for `played`
+// seconds, or -1 when there is nothing left to hear. With startTime 0.5 and 2 s played at pitch 1,
+// the voice is 2.5 s in: in a 2 s clip a loop goes on from 0.5 s, while a sound that does not loop
+// is over.
+float PositionAfter(const PlayParams& params, double played, float length) {
+    // The same rules as in Play: a negative start time begins at 0, and a start past the end is
+    // silent, even for a loop. An empty clip ends here too, so fmod never gets a length of 0.
+    const float start = std::max(0.0f, params.startTime);
+    if (start >= length) return -1.0f;
+    // Rounded to float before it is wrapped: rounding afterwards could give the length itself,
+    // which Play takes for the end.
+    const auto position = static_cast<float>(start + played * PlayedPitch(params.pitch));
+    if (params.loop) return std::fmod(position, length);
+    return position < length ? position : -1.0f;
+}
 
 }  // namespace
 
@@ -91,23 +115,21 @@
     auto copy = AudioClip::Create(clip.name(), clip.samples(), clip.channels(), clip.frequency());
     copy->SetData(clip.data(), 0);
     clip.ReleaseSamples();  // the copy holds them now
-    _waiting.push_back({source, oneShot, std::move(copy), params, Seconds()});
+    _waiting.push_back({source, oneShot, std::move(copy), params, HeldClock(_allPaused, Seconds())});
 }
 
 // Starts the held voices where they would be had the device been open from the start.
 void SdlAudio::StartWaiting() {
-    const double now = Seconds();
+    // Stands at 0 if everything is paused now: the voices then start where that pause caught them,
+    // and the mixer holds them there.
+    const double now = HeldClock(_allPaused, Seconds());
     // The exchange empties _waiting first, so the Pause below finds no held voices to touch.
     for (Waiting& voice : std::exchange(_waiting, {})) {
         // For a paused voice time stopped at pausedAt; a negative value means it is not paused.
         const double end = voice.pausedAt >= 0 ? voice.pausedAt : now;
-        const float length = voice.copy->length();
-        // With startTime 0.5, asked for 2 s ago at pitch 1, the voice is 2.5 s in. In a 2 s clip a
-        // loop goes on from 0.5 s, while a sound that does not loop is skipped, one-shots
-        // included.
-        float into = voice.params.startTime + static_cast<float>(end - voice.askedAt) * voice.params.pitch;
-        if (voice.params.loop && length > 0) into = std::fmod(into, length);
-        if (into >= length) continue;  // over before the device opened
+        // For a one-shot this only tells whether it is over.
+        const float into = PositionAfter(voice.params, end - voice.askedAt, voice.copy->length());
+        if (into < 0) continue;  // over before the device opened, or never to be heard
         if (voice.oneShot) {
             PlayOneShot(voice.source, *voice.copy, voice.params.volume);  // short: from its start
         } else {
@@ -191,9 +213,7 @@
     // A running count rather than a time, so no two starts tie when OneShotChannel looks for the
     // oldest.
     c.startedAt = ++_starts;
-    // A pitch of zero or less is played as 1.
-    const float pitch = params.pitch > 0 ? params.pitch : 1.0f;
-    _mixer->Start(channel, std::move(samples), startFrame, params.loop, c.volume * _master, pitch);
+    _mixer->Start(channel, std::move(samples), startFrame, params.loop, c.volume * _master, PlayedPitch(params.pitch));
 }
 
 // Covers voice and one-shot channels alike, so a source's one-shots stop and pause with it.
@@ -250,7 +270,7 @@
 void SdlAudio::Pause(AudioSourceId source) {
     // A second Pause keeps the first time, or the sound would seem to have played on in between.
     for (Waiting& w : _waiting)
-        if (w.source == source && w.pausedAt < 0) w.pausedAt = Seconds();
+        if (w.source == source && w.pausedAt < 0) w.pausedAt = HeldClock(_allPaused, Seconds());
     if (!_mixer) return;
     ForEachChannelOf(source, [&](int i) {
         _mixer->SetPaused(i, true);
@@ -263,7 +283,8 @@
         if (w.source == source && w.pausedAt >= 0) {
             // Asked for at 10 s, paused at 12 and resumed at 15, askedAt becomes 13; at 16 the
             // voice is 3 s in, 2 from before the pause and 1 after.
-            w.askedAt += Seconds() - w.pausedAt;  // the time paused does not count
+            // If everything is paused the clock reads 0, and askedAt becomes -2 instead of 13.
+            w.askedAt += HeldClock(_allPaused, Seconds()) - w.pausedAt;  // the time paused does not count
             w.pausedAt = -1;
         }
     if (!_mixer) return;
@@ -305,7 +326,20 @@
 }
 
 void SdlAudio::SetPaused(bool paused) {
-    // Remembered so that OpenDevice can pass it to a mixer made later.
+    // Only a real change moves the held voices' times; the same value again must not move them twice.
+    if (paused != _allPaused) {
+        // Asked for at 10 s and everything paused at 12, askedAt becomes -2, which is 2 s before the
+        // 0 that HeldClock reads from now on. When the pause ends at 20 it becomes 18, and the voice
+        // goes on from 2 s in.
+        const double now = Seconds();
+        for (Waiting& w : _waiting) {
+            // A voice paused by its source keeps its times: only their difference counts, and Resume
+            // brings askedAt to the clock of that moment.
+            if (w.pausedAt >= 0) continue;
+            w.askedAt += paused ? -now : now;
+        }
+    }
+    // Remembered for HeldClock, and so that OpenDevice can pass it to a mixer made later.
     _allPaused = paused;
     if (_mixer) _mixer->SetAllPaused(paused);
 }
